A layer has a Locked setting, but saving a layered PSD or PSB document drops it. A locked layer and an unlocked one end up with the same flags byte and the same extra data in the layer record, so another editor opens the locked layer ready to be painted on or moved.

When a locked layer is saved, its record should say that its transparency, its pixels and its position are protected, in the form the document format defines. Layers that are not locked should be written exactly as they are today.

The layer record stores opacity, clipping, a flags byte and a filler byte, followed by an extra data area that ends with the layer's name. The flags byte comes from Visible alone: it is 0 for a visible layer and 2 for a hidden one. After the padded byte name, the only further block is "luni", the full UTF-16 name, which is written when the name has a byte outside ASCII. Nothing in either place reads Locked, although TIELayer declares it next to attributes such as Visible and Opacity. The lock is therefore lost on every save, and the user gets no sign of it.

The format has two places for this. The older one is bit 0 of the flags byte, which means that the layer's transparency is protected. The fuller one is an additional layer information block with the key "lspf", whose data is one 32-bit word. Bit 0 of that word protects the transparency, bit 1 the pixels and bit 2 the position. TIELayer has a single boolean and no partial lock, so the natural reading of Locked is that all three are protected. That makes the word 7.

I write both. The flag bit alone would be the smaller change, but it says nothing about painting on opaque pixels or about moving the layer, which is most of what a user expects from a lock. The block alone would leave out a reader that knows only the record's flags. The two do not contradict each other, because the flag bit repeats the transparency part of the block.

The present "luni" code spells out its signature, key, length arithmetic and padding by hand. A second block written the same way would duplicate that layout, and the padding rule is the easiest part of it to get wrong. So I put the layout into one small helper, PutLayerInfoBlock, which takes the key and the data, fills the data with zeros up to a multiple of four, and writes the length of the filled data. Both blocks then go through it. WriteResource is not a candidate for this, because an image resource has a numeric id and a name field, and a layer block has neither.

Moving "luni" to the helper must not change its bytes. Today the length is 4 + 2n, plus 2 when the unit count n is odd, and one zero unit is appended in the odd case. Since 4 + 2n is already a multiple of four for even n and is two short of one for odd n, rounding up to four gives the same length and the same two zero bytes. For the name "née", which has 3 units, the present code writes a length of 4 + 6 + 2 = 12. The new code builds 10 bytes of data, pads them to 12 and writes 12 as well.

As an example of the lock itself, take a visible, locked layer named "Sky". Today its flags byte is 0 and no block follows the byte name, exactly as for an unlocked layer. With the change its flags byte is 1, and the extra data ends with "8BIM", "lspf", the length 4 and the value 7, which is 16 more bytes. A layer that is both hidden and locked has the flags byte 2 today and gets 3, so visibility and lock have to combine as bits and cannot be a choice between two values.

Nothing else needs adjusting for the longer record. The extra data's length is taken from Extra.size() after everything has been appended, so it counts the new block without further work. The "lspf" block comes after "luni" when both are present, which leaves the Unicode name where it is now. An unlocked layer takes neither new branch, so its flags byte and its extra data stay as they are.

Errors keep their present route. The Unicode name is now built through a writer of its own, so I pass a failure of that writer on to E. The existing check after the blocks then hands it to fOut. The lock word is a constant that fits its 32-bit field, so it needs no check.

What I would still check is how the program's own reader treats the flags byte. It probably tests the hidden bit by itself, and then a value of 1 or 3 does no harm. If it compared the whole byte with 0, a locked layer would load as hidden. Whether the reader restores Locked from the file is a separate question, and this change does not touch it.

A test should save layers in the four combinations of Visible and Locked and expect the flags bytes 0, 2, 1 and 3. It should find the "lspf" block with length 4 and value 7 in the locked records and no such block in the others. One locked layer should have a non-ASCII name with an odd number of UTF-16 units, so that the padding of "luni" is checked together with the position of the block behind it. A byte comparison of an unlocked layer's record with today's output would guard the move of "luni" to the helper.

@@ -1,5 +1,6 @@
 // Writing PSD and PSB documents: the merged image, image resources, and the layers bound to
-// the I/O object. All channel data is PackBits-coded.
+// the I/O object. All channel data is PackBits-coded. A locked layer is marked as protected in its
+// record, both in the flags byte and in a block of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 // Joined to the writer name in the version-info resource, once alone and once with a suffix.
 constexpr const char* kProgramVersion = "1.1";
+
+// Bits of the flags byte in a layer record.
+constexpr int kLayerRecordTransparencyLocked = 1;
+constexpr int kLayerRecordHidden = 2;
+
+// Bits of the protection word in a layer's "lspf" block. A layer here is locked as a whole or not
+// at all, so the three are only written together.
+constexpr int64_t kLayerLockTransparency = 1;
+constexpr int64_t kLayerLockPixels = 2;
+constexpr int64_t kLayerLockPosition = 4;
+constexpr int64_t kLayerLockAll = kLayerLockTransparency | kLayerLockPixels | kLayerLockPosition;
 
 // Maps the pixel format to the header's colour-mode word. Grey depths share one mode because the
 // depth word tells them apart. Every format not listed falls to RGB.
@@ -114,6 +126,16 @@
         i += size_t(Len);
     }
     return Out;
+}
+
+// One block of additional layer information: signature, four-character key, length, data. The data
+// is filled with zeros to a multiple of four bytes, and the length counts the filling too.
+void PutLayerInfoBlock(TIEByteWriter& W, const char* Key, std::vector<uint8_t> Data) {
+    Data.resize((Data.size() + 3) / 4 * 4);
+    W.Text("8BIM");
+    W.Text(Key);
+    W.U32BE(int64_t(Data.size()));
+    W.Bytes(Data);
 }
 
 class TPSDWriter {
@@ -451,8 +473,12 @@
             // 0 or 255.
             fOut.U8(int64_t(std::clamp(std::trunc(L.Opacity * 255.0), 0.0, 255.0)));
             fOut.U8(0);                  // clipping
-            // 2 marks a hidden layer.
-            fOut.U8(L.Visible ? 0 : 2);  // flags
+            // The flags hold only the transparency part of a lock. The "lspf" block below has all
+            // of it. For example, a hidden and locked layer gives 3.
+            int Flags = 0;
+            if (!L.Visible) Flags |= kLayerRecordHidden;
+            if (L.Locked) Flags |= kLayerRecordTransparencyLocked;
+            fOut.U8(Flags);
             fOut.U8(0);                  // filler
             std::vector<uint8_t> Extra;
             TIEByteWriter E(Extra);
@@ -480,13 +506,20 @@
             // name in different code pages.
             if (std::any_of(L.Name.begin(), L.Name.end(), [](char C) { return C & 0x80; })) {
                 const std::vector<uint16_t> Units = ToUtf16(L.Name);
-                E.Text("8BIMluni");
-                // The length covers the count and the units, plus two pad bytes when the count is
-                // odd. For example, 3 units give 4 + 6 + 2 = 12.
-                E.U32BE(int64_t(4 + 2 * Units.size() + (Units.size() % 2) * 2));
-                E.U32BE(int64_t(Units.size()));
-                for (uint16_t U : Units) E.U16BE(U);
-                if (Units.size() % 2) E.U16BE(0);
+                // The data is the count and the units. For example, 3 units give 4 + 6 = 10 bytes,
+                // which the block fills up to 12.
+                std::vector<uint8_t> FullName;
+                TIEByteWriter N(FullName);
+                N.U32BE(int64_t(Units.size()));
+                for (uint16_t U : Units) N.U16BE(U);
+                if (!N.Ok()) E.Fail(N.Failure());
+                PutLayerInfoBlock(E, "luni", std::move(FullName));
+            }
+            // Only locked layers get the block; without it a layer is unprotected.
+            if (L.Locked) {
+                std::vector<uint8_t> Lock;
+                TIEByteWriter(Lock).U32BE(kLayerLockAll);
+                PutLayerInfoBlock(E, "lspf", std::move(Lock));
             }
             if (!E.Ok()) fOut.Fail(E.Failure());
             fOut.U32BE(int64_t(Extra.size()));
